The card-list import test promises more than it checks. Its check that list 2 stays "as it was" compares the grid with the configuration after the import, so an import that overwrote list 2 would still pass. A refused import is not checked for changed comments, and after leaving without saving only the .QLV file is compared, not the comments file.

Lists the file does not name should be held against their state before the import. A refused import, including one whose file carries a comment, should leave cards and comments alone, and leaving without saving should keep both files.

The line marked "list 2 as it was" does not test what its comment says. It reads grid row 3 of list 2 and compares it with `DecodeRowData(m, m.RowSlot[121 + 1], 12)`, but by then `m` is the configuration the import has already worked on. Both sides of the comparison therefore come from the state after the import. The check shows that the grid agrees with the image, which is worth knowing, but it says nothing about whether list 2 was left alone.

Take the "taken" case, whose file names lists 3 and 1. Suppose a fault in the import also cleared list 2, and suppose record 1 of that list held 24 digits beginning with 10. Afterwards the image holds 24 zeros and the grid shows 24 zeros, so the present comparison passes. If the row text is taken before the import, the old side begins with 10 and the new side is all zeros, so the comparison fails, as it should.

The refused branch has a related gap. It compares `m.ConfigImage` with the copy taken before the import, checks `ChangeCount` and looks at one card in list 1. Comments are not part of the image: an applied import writes them to `ListComment` separately. If a refused file with the row `1,87654321,Neu gesperrt` left that comment behind in list 1, the image would still be equal and the card in grid row 3 would still read 10000000. I want the model's comments compared as well, and I want a refused case whose good row really carries a comment. The existing "bad rows" file has only the columns list and card.

For the model I take `ExportCardListsCsv(m, ListCaptions(0))` before and after. It covers the cards and the comments of the lists shown in one byte array, and it is built from `m` and not from the widgets. Comparing `ListComment` directly would also be possible, but the export expresses the same state in the terms of the card lists. It leaves out empty places, yet the image comparison already covers the digits. It also writes a reset comment as an empty field, which does no harm here because both sides are written by the same rule.

The grids need a snapshot of their own, because a grid can go wrong while the model is right, and the operator sees the grid. A small helper collects each data row as card and comment. It starts at `GridWidget::FixedRows`, so the header and the capacity line are left out, and it runs to `Rows()`, so a list that grows or shrinks is noticed too. In the refused branch all four lists must match their snapshots. In the taken branch only lists 2 and 4 must match, since the file replaces lists 1 and 3. I also require each snapshot to be non-empty, as two empty lists would compare equal and prove nothing.

I keep the old `DecodeRowData` comparison and only correct its comment, because agreement between the grid and the image is still a useful check. Moving that call to before the import would repair the claim for one row, but it would lose this check and would still ignore the comments and list 4.

The end of the test has the same kind of mismatch. Its comment says "the files stay as they were", while only `TEST.QLV` is compared. This import brings in the comment "Neu gesperrt", so the .BGT file beside the configuration could change just as well. I read `TEST.BGT` at the same point as the .QLV and compare it after the editor has closed on No. `Bytes` returns `MissingFile` for an absent file, and two absent files would be equal, so the test first makes sure that the comments file exists.

The new refused case keeps the same two faults on lines 3 and 4 as the existing one: a card of 3 digits and the unknown list 5. The expected message is therefore the same text, and only the comment column differs. The program itself needs no change, since its import is documented to leave unnamed lists alone and to change nothing while a file is only being read and checked.

@@ -38,6 +38,15 @@
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     }
+    // The rows of a list as its grid shows them, each "card|comment".
+    QStringList GridRows(int list) const
+    {
+        const GridWidget* grid = e->ListGrid(list);
+        QStringList rows;
+        for (int row = GridWidget::FixedRows; row < grid->Rows(); ++row)
+            rows << grid->TextAt(row * GridWidget::Columns) + u'|' + grid->TextAt(row * GridWidget::Columns + 1);
+        return rows;
+    }
     // "list:record" of the grid row the search marked, as the tab shows it.
     QString Hit() const
     {
@@ -64,6 +73,10 @@
         QTest::newRow("bad rows") << "in.csv" << QByteArray("list,card\n1,87654321\n1,123\n5,12345678\n")
                                   << "Nichts wurde geändert. Diese Zeilen von %1 können nicht übernommen werden:\n\n"
                                      "Zeile 3: 8 Ziffern erwartet, 3 gefunden\nZeile 4: unbekannte Liste „5“ (1 bis 4)";
+        QTest::newRow("bad rows after a comment") << "in.csv"
+                                  << QByteArray("list,card,comment\n1,87654321,Neu gesperrt\n1,123,\n5,12345678,\n")
+                                  << "Nichts wurde geändert. Diese Zeilen von %1 können nicht übernommen werden:\n\n"
+                                     "Zeile 3: 8 Ziffern erwartet, 3 gefunden\nZeile 4: unbekannte Liste „5“ (1 bis 4)";
         QTest::newRow("a folder") << "folder" << QByteArray()
                                   << "Die Datei kann nicht gelesen werden: %1 ist ein Ordner, keine Datei";
     }
@@ -77,6 +90,15 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
         const auto image = m.ConfigImage;
         const QByteArray saved = Bytes(Path("TEST.QLV"));
+        const QByteArray savedComments = Bytes(Path("TEST.BGT"));
+        QVERIFY(savedComments != MissingFile);
+        // The cards and comments before the import, in the configuration and in the grids.
+        const QByteArray cards = ExportCardListsCsv(m, ListCaptions(0));
+        std::array<QStringList, 5> rows;   // index 1..4
+        for (int list = 1; list <= 4; ++list) {
+            rows[list] = GridRows(list);
+            QVERIFY(!rows[list].isEmpty());
+        }
         dialogs.names.enqueue(Path(chosen));
         FileMenuItem(3);
         QCOMPARE(dialogs.requests.size(), 1);
@@ -88,6 +110,10 @@
             QVERIFY(m.ConfigImage == image);
             QCOMPARE(m.ChangeCount, qint16(0));
             QCOMPARE(e->ListGrid(1)->TextAt(2 * 3), QStringLiteral("10000000"));
+            // The image holds no comments: they are compared through the export.
+            QCOMPARE(ExportCardListsCsv(m, ListCaptions(0)), cards);
+            for (int list = 1; list <= 4; ++list)
+                QCOMPARE(GridRows(list), rows[list]);
             return;
         }
         QVERIFY(messages.shown.isEmpty());
@@ -95,7 +121,10 @@
         QCOMPARE(e->ListGrid(3)->TextAt(2 * 2) + u'|' + e->ListGrid(3)->TextAt(2 * 2 + 1), QStringLiteral("12345678|Neu gesperrt"));
         QCOMPARE(e->ListGrid(3)->TextAt(2 * 3) + u'|' + e->ListGrid(3)->TextAt(2 * 3 + 1), QStringLiteral("00000000|----------"));
         QCOMPARE(e->ListGrid(1)->TextAt(2 * 2) + u'|' + e->ListGrid(1)->TextAt(2 * 2 + 1), QStringLiteral("87654321|----------"));
-        QCOMPARE(e->ListGrid(2)->TextAt(2 * 3), DecodeRowData(m, m.RowSlot[121 + 1], 12));   // list 2 as it was
+        QCOMPARE(e->ListGrid(2)->TextAt(2 * 3), DecodeRowData(m, m.RowSlot[121 + 1], 12));   // the grid shows the image
+        // The lists the file does not name are as they were before the import.
+        for (int list : {2, 4})
+            QCOMPARE(GridRows(list), rows[list]);
         QCOMPARE(int(m.ConfigImage[m.RowSlot[165]]), 0x21);
         // Left without saving: the files stay as they were.
         messages.answers.enqueue(Messages::Answer::No);
@@ -103,6 +132,7 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(!e->isVisible());
         QCOMPARE(Bytes(Path("TEST.QLV")), saved);
+        QCOMPARE(Bytes(Path("TEST.BGT")), savedComments);
     }
 
     // Export from the File menu: what the grids show, in a file beside the
